The tests of the EC140 stage graph compare inputs only for a few stages picked by name, under a few settings. Detail together with noise reduction is never linked, and the detail and unscaled graphs are used without checking that linking succeeded. A wrong link, a wrong input order or a misjudged link condition elsewhere could pass unnoticed. Please have the tests compare every stage's inputs with the pipeline table, for both the full and reduced paths, across detail, noise reduction and zero and nonzero request scales. Also check when each of the framework's link conditions holds. Existing checks must stay.

The present checks ask for the inputs of one named stage at a time. The detail graph is asked only about kYMain, and the unscaled graph only about kPreWB_MakeRGBGOG and whether kPreMabiki is linked. Those literal kind lists are valuable because they were written independently of the table, but each covers one consumer under one set of conditions. A stage that nobody named can lose an input, or receive its inputs in the wrong slots, without any of these lines failing.

The combination of settings matters as much as the choice of stage. The detail graph is built from {true, false, false, 4096}, so detail is on and noise reduction is off. Suppose the Detail condition wrongly held only while noise reduction was off. That graph would still give kYMain the kinds 34, 25 and 41, and the check would pass. With {true, true, false, 4096} the same fault would leave 34 and 25, so I want a literal check on a graph with both switches on. The framework's conditions only ever gain links when either switch is turned on, so kYMain should still read 34, 25 and 41 there.

There is a smaller weakness in the same tests. The detail and unscaled graphs go straight to their input comparisons without looking at status. If linking stopped at a refusal such as QL_RAW_UNSUPPORTED, which is 7, the test would either report a confusing list of kinds or pass, if the refused link belonged to another stage. Asserting status == 0 first makes the failure name its real cause, and it also catches the refusals that the kind lists would miss.

For full coverage I could write literal lists for every stage under every combination. That would be a second copy of the pipeline table, tedious to maintain and easy to update blindly. The table is already data: it holds one span of links for the full path and one for the reduced path, with each consumer's inputs in slot order and an optional condition per link. So the test can work out what each consumer should read and compare that with what the linker really connected. The literal lists stay beside it as the independent check on the table's content.

To do that, Graph has to remember the conditions it was linked under, so the constructor stores them. A new member, tableKinds, chooses the reduced or full links from those conditions, keeps the links whose consumer is the requested stage and whose condition holds, and returns the kinds of their inputs in table order. It has the same result type as inputKinds, so the two compare directly and an ordering mistake fails just as a missing link does. It looks up the input through stages by id, which is the same indexing that the linker is given.

This comparison has a circular part that I need to close. tableKinds calls qlLinkHolds, and the linker probably uses the same function, so a wrong condition would bend both sides equally. A separate test therefore checks the conditions against the plain fields of qlPipelineConditions. For {false, true, true, 0}, a null condition and Always hold, Detail does not, NoiseReduction and DetailOrNoiseReduction do, ScaleNonZero does not and ScaleZero does. With the conditions fixed that way, the graph comparison is left to judge the linker's choice of path, the links it takes and their order.

Both tests run over the same set of conditions: detail on and off, noise reduction on and off, full and reduced, and request scales 0, 512 and 4096. That makes 2 × 2 × 2 × 3 = 24 graphs, all on small stand-in stages that compute no lines here, so the cost should be slight. Scale 0 matters because the scale conditions separate zero from nonzero. The other two scales are the ones these tests already use, and having both shows that a nonzero scale is judged by being nonzero and not by its particular value.

A failure inside such a loop is useless unless it says which graph it came from. I add a short description of the conditions and put it in a SCOPED_TRACE, and the stage comparison also prints the stage's id. Status is asserted before the stages are compared, so a refused link ends the test with its code instead of a run of mismatches from a half-linked graph.

Some limits are deliberate. The comparison is by kind, as in the existing checks, so two input stages of the same kind would not be told apart. It also does not derive which stages should report Linked(), because that would require the test to rely on how AttachRawInfo marks stages. The existing Linked() checks remain responsible for that. A table entry that is itself wrong is not caught by the derived comparison, which is why none of the literal lists is replaced by it.

Beyond this, only the includes change. The trace text needs the string header, and I include the vector header directly because the code already uses std::vector heavily. The table's links are walked with auto, so the helper depends only on the fields it reads. No production code has to change, since the tests state what the table and the linker's contract already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "develop/qlPipelineTable.h"
 #include "support/TestStages.h"
@@ -11,7 +13,7 @@
 namespace {
 
 struct Graph {
-    explicit Graph(const qlPipelineConditions& c)
+    explicit Graph(const qlPipelineConditions& c) : conditions(c)
     {
         const qlcImgLayout l = layoutOf(16, 16, 0, 11);
         for (const qlStageSpec& s : qlEC140Pipeline().stages)
@@ -38,6 +40,17 @@
             kinds.push_back(stages[id]->Input(k)->Kind());
         return kinds;
     }
+    // What inputKinds should give by the table: the links of the path that hold, in table order.
+    std::vector<int32_t> tableKinds(qlStageId id) const
+    {
+        const auto& table = qlEC140Pipeline();
+        std::vector<int32_t> kinds;
+        for (const auto& link : conditions.reduced ? table.reduced : table.full)
+            if (link.consumer == id && qlLinkHolds(link.when, conditions))
+                kinds.push_back(stages[link.input]->Kind());
+        return kinds;
+    }
+    qlPipelineConditions conditions;
     std::vector<std::unique_ptr<FunctionStage>> owned;
     std::vector<qlcImgProc*> stages;
     // Has no initial value; the constructor sets it from the linking.
@@ -71,7 +84,12 @@
     EXPECT_EQ(g.inputKinds(kYComp), (std::vector<int32_t>{15, 29, 50}));
     EXPECT_EQ(g.inputKinds(kColor), (std::vector<int32_t>{13, 14, 53}));
     Graph detail({true, false, false, 4096});
+    ASSERT_EQ(detail.status, 0);
     EXPECT_EQ(detail.inputKinds(kYMain), (std::vector<int32_t>{34, 25, 41}));
+    // Noise reduction beside detail does not take kind 41 away again.
+    Graph both({true, true, false, 4096});
+    ASSERT_EQ(both.status, 0);
+    EXPECT_EQ(both.inputKinds(kYMain), (std::vector<int32_t>{34, 25, 41}));
 }
 
 TEST(PipelineTable, TheReducedPathDecimatesUnlessTheRequestHasNoScale)
@@ -84,8 +102,53 @@
     // With scale 0 the stage reads kind 44 directly, where at 512 kPreMabiki read it and kind 45
     // came between.
     Graph unscaled({false, false, true, 0});
+    ASSERT_EQ(unscaled.status, 0);
     EXPECT_EQ(unscaled.inputKinds(kPreWB_MakeRGBGOG), (std::vector<int32_t>{44}));
     EXPECT_FALSE(unscaled.stages[kPreMabiki]->Linked());
 }
 
+// Both paths with each setting of the switches, at no scale, a reduced one and full scale.
+std::vector<qlPipelineConditions> allConditions()
+{
+    std::vector<qlPipelineConditions> all;
+    for (bool detail : {false, true})
+        for (bool noiseReduction : {false, true})
+            for (bool reduced : {false, true})
+                for (int32_t scale : {0, 512, 4096})
+                    all.push_back({detail, noiseReduction, reduced, scale});
+    return all;
+}
+
+std::string describe(const qlPipelineConditions& c)
+{
+    return std::string(c.reduced ? "reduced" : "full") + (c.detail ? ", detail" : "") +
+           (c.noiseReduction ? ", noise reduction" : "") + ", scale " + std::to_string(c.requestScale);
+}
+
+// The next test reads the table through these conditions, so they are checked on their own here.
+TEST(PipelineTable, TheNamedConditionsFollowTheirSwitches)
+{
+    for (const qlPipelineConditions& c : allConditions()) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_TRUE(qlLinkHolds(nullptr, c));
+        EXPECT_TRUE(qlLinkHolds(&qlLinkWhen::Always, c));
+        EXPECT_EQ(qlLinkHolds(&qlLinkWhen::Detail, c), c.detail);
+        EXPECT_EQ(qlLinkHolds(&qlLinkWhen::NoiseReduction, c), c.noiseReduction);
+        EXPECT_EQ(qlLinkHolds(&qlLinkWhen::DetailOrNoiseReduction, c), c.detail || c.noiseReduction);
+        EXPECT_EQ(qlLinkHolds(&qlLinkWhen::ScaleNonZero, c), c.requestScale != 0);
+        EXPECT_EQ(qlLinkHolds(&qlLinkWhen::ScaleZero, c), c.requestScale == 0);
+    }
+}
+
+TEST(PipelineTable, EveryStageReadsItsLinksOfTheTableInOrder)
+{
+    for (const qlPipelineConditions& c : allConditions()) {
+        SCOPED_TRACE(describe(c));
+        Graph g(c);
+        ASSERT_EQ(g.status, 0);
+        for (size_t id = 0; id < g.stages.size(); ++id)
+            EXPECT_EQ(g.inputKinds(qlStageId(id)), g.tableKinds(qlStageId(id))) << "stage " << id;
+    }
+}
+
 }  // namespace
